When the screenshot path is a symbolic link to an existing picture file, writing a screenshot replaces the link with a regular file and leaves the picture it pointed to out of date. The linked picture should be replaced and the link kept, so that people can direct screenshots elsewhere through a link. The linked picture's directory must then be writable.

The temporary file's name is built from `path` as given, and the finished file is renamed to that same `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. Suppose `shot.png` links to `/work/pictures/latest.png` and the process ID is 4242. The PNG goes to `shot.png.4242.tmp`, which is then renamed over `shot.png`. The link is gone, and `/work/pictures/latest.png` still holds the old picture.

I want to settle the destination once, before the temporary name is formed, and use it for both the name and the rename. In the same example, `target` becomes `/work/pictures/latest.png`, the temporary file is `/work/pictures/latest.png.4242.tmp`, and the rename replaces the linked picture while `shot.png` remains a link. Resolving the path only at the rename would not be enough, because the temporary file could then be on another file system and the rename would fail. Opening the link and writing through it would keep it too, but a failed write could then leave a partial picture.

I call `realpath` only when `lstat` says that the path itself is a link. A plain `shot.png` therefore still gives `shot.png.4242.tmp`, and a failing `realpath` cannot affect it. For a link, a failure of `realpath` is returned as the reason, since falling back to `path` would destroy the link. The `exists` condition limits this to links whose target is there. `realpath` allocates its result, so I copy it into the string and free it. One visible consequence is that the linked picture's directory, rather than the link's, has to allow creating files.

A test should put the link and the picture in different directories, write a screenshot through the link, and check that the link is still a link, that the linked file holds the new picture, and that no `.tmp` file remains in either directory. A chain of two links is worth a case, as `realpath` follows it to the end. A plain path should also be checked to be replaced as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,10 +87,23 @@
         }
         return written;
     }
+    // A symbolic link to an existing file stays: the file that it leads to is the
+    // one replaced, since a rename onto the link would replace the link itself.
+    std::string target = path;
+    struct stat named {};
+    if (exists && lstat(path, &named) == 0 && S_ISLNK(named.st_mode)) {
+        char* resolved = realpath(path, nullptr);
+        if (!resolved) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        target = resolved;
+        free(resolved);
+    }
     // A new file beside the old one, in the same directory so that the rename
     // cannot cross file systems; it has the old file's permissions, or those of
     // any new file.
-    const std::string temporary = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         *why = std::string("couldn't create a file beside it: ") + std::strerror(errno);
@@ -106,7 +120,7 @@
         *why = std::strerror(errno);
         written = false;
     }
-    if (written && std::rename(temporary.c_str(), path) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         *why = std::strerror(errno);
         written = false;
     }
